Some counted things do not show which group they belong to. Dogs, eggs and pumpkins look the same whatever group colour they are given, so a picture cannot tell a second group of them from the first. In the colour for things not picked, stars turn bright blue and apples bright green, and many things keep vivid details and dark outlines. A second group of dogs, eggs or pumpkins should be easy to tell apart, and things not picked should look washed out, with their details and outlines. First-group things, and pumpkins drawn without a valid colour, must look as they do today.

The colour passed to `drawThing` carries meaning. The picture kit declares `groupA` for the first group, `groupB` for the second and `faded` for things not picked. Several cases of the switch drop that meaning, so a child who looks at the picture cannot use it either.

The plainest failure is Dog, Egg and Pumpkin. The dog's fur is always (190, 130, 70), the egg's shell is always (255, 246, 225) and the pumpkin's skin is always (240, 140, 30). None of these cases reads `c`, so `groupA`, `groupB` and `faded` give identical pixels.

Star and Apple do read `c`, but for their main colour they only ask whether it equals `groupA`. Anything else gets the second colour, and `faded` is part of "anything else". A star that should step back is therefore filled with (120, 200, 255), and an apple that should step back becomes a bright green one.

There is a milder version of this in the things that do take `c` for their main area. A faded cake keeps its red cherry and golden base, a faded pencil keeps its pink eraser, and a faded bird keeps its orange beak. The shared `outline` pen is always `colour::ink`, so the outline stays as strong as on a picked thing.

I see two separate needs, and each wants its own answer. Telling two groups apart needs a second natural look for the things that have none. Showing that something is not picked needs one rule that applies to the fixed colours of all these things.

For the second need I add a small helper, `toned`, which takes a fixed colour and the group colour. It returns the fixed colour as it is unless the group colour is `faded`. In that case it takes the grey value of the fixed colour and mixes it 60% of the way towards `faded`. Light parts stay lighter than dark ones, so an ear can still be seen on a head.

Painting every part in plain `faded` would be simpler, but a dog would then lose its ear, eye and nose inside one flat shape. Lowering the painter's opacity is another option. It would let the legs show through the body, because the parts overlap, and it would leave the hues in place. Mixing each colour before it is drawn avoids both problems.

For the first need I do not want to fill a dog or a pumpkin with `groupB` itself, since a saturated blue pumpkin is hard to recognise. The existing code already points to a better way with its red and green apples. So the second group becomes grey dogs with a dark patch, blue speckled eggs and green pumpkins with a brown stalk. The speckles matter because both egg shells are pale, and hue alone would be a weak signal at small sizes.

Take a dog drawn with `groupB`. Today its fur is (190, 130, 70), exactly as with `groupA`. Afterwards it is (160, 172, 192), the ear is (84, 96, 122) and there is a patch on the back. With `groupA` the fur stays (190, 130, 70), the ear stays (120, 70, 30) and no patch is drawn.

Take a star drawn with `faded`, which is (196, 190, 182). Today the fill is (120, 200, 255). Under the new lines that blue has a grey value of 181, and mixing it 60% towards `faded` gives about (190, 186, 182), provided `mix` interpolates linearly, as it probably does. The rim already derives from `c`, so it needs no change.

The direction of the comparisons needs care. The measuring pictures draw a pumpkin with a default-constructed `QColor()`, and it has to stay orange. Dog, Egg and Pumpkin therefore switch to the second look only when `c == groupB`, and every other colour keeps the usual one. Star and Apple keep their present test against `groupA`, so a colour that is none of the three still gives the blue star and the green apple.

The Apple, Dog, Egg and Pumpkin drawings move out of the switch into functions in an anonymous namespace. Each now works out several colours before it draws, and two of them have a part that only the second group gets. Leaving that inside the switch would make an already long function harder to follow. The coordinates carry over unchanged, and so does the order in which the shared shapes are painted. The functions may leave pens and brushes changed, because `drawThing` saves the painter before the switch and restores it afterwards.

The dog's patch has to be painted after the body and before the head, so that the head covers it where they might meet. It is drawn without a pen, so the outline pen and the fur brush must be set again before the head. The speckles come last on the egg, and each centre lies well inside the shell's ellipse. The comment at the top of `drawThing` also has to change, because it says that Dog, Egg and Pumpkin ignore `c`.

A test can render one thing per image and compare pixels. Dog, Egg and Pumpkin should differ between `groupA` and `groupB`, while a pumpkin with `QColor()` should equal one with `groupA`. With `faded`, a star, an apple, a cake and a dog should contain no strongly saturated pixel. Reference images taken with `groupA` before the change should match those taken after it, which also guards the coordinates that moved. Any picture that already draws dogs, eggs or pumpkins in `groupB` or `faded` will look different, and that is the intended effect.

@@ -163,14 +163,131 @@
     p.drawEllipse(r);
 }
 
+namespace {
+
+// A fixed colour of a thing, as the group colour c wants it shown. It is kept as it is unless c
+// is `faded`. Then it becomes a pale grey, lighter for light colours and darker for dark ones,
+// so the parts of a thing that is not picked can still be told apart.
+QColor toned(const QColor &own, const QColor &c)
+{
+    if (c != faded)
+        return own;
+    const int grey = qGray(own.rgb());
+    return mix(QColor(grey, grey, grey), faded, 0.6);
+}
+
+// The things below have natural colours of their own, and a second natural kind stands for the
+// second group. They draw into r with outlines `line` wide, and leave the pen and brush changed.
+
+// Red apples for the first group, green ones otherwise.
+void drawApple(QPainter &p, const QRectF &r, const QColor &c, qreal line)
+{
+    const qreal w = r.width(), h = r.height(), x = r.x(), y = r.y();
+    const QColor skin = toned(c == groupA ? QColor(230, 40, 40) : QColor(120, 200, 40), c);
+    const QColor stalk = toned(QColor(110, 70, 20), c);
+    const QColor leaf = toned(QColor(60, 160, 50), c);
+
+    // The body fills the lower 82%, leaving room for the stalk and the leaf above it.
+    glossyBall(p, QRectF(x, y + h * 0.18, w, h * 0.82), skin);
+    p.setPen(QPen(stalk, line * 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x + w / 2, y + h * 0.25), QPointF(x + w * 0.55, y + h * 0.02));
+    p.setPen(Qt::NoPen);
+    p.setBrush(leaf);
+    p.drawEllipse(QRectF(x + w * 0.58, y, w * 0.3, h * 0.16));
+}
+
+// Brown dogs, or grey ones with a patch on the back for the second group.
+void drawDog(QPainter &p, const QRectF &r, const QColor &c, qreal line)
+{
+    const qreal w = r.width(), h = r.height(), x = r.x(), y = r.y();
+    const bool second = c == groupB;
+    const QColor fur = toned(second ? QColor(160, 172, 192) : QColor(190, 130, 70), c);
+    const QColor dark = toned(second ? QColor(84, 96, 122) : QColor(120, 70, 30), c);
+    const QColor ink = toned(colour::ink, c);
+    const QPen outline(ink, line);
+
+    p.setPen(QPen(ink, line * 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The legs and tail come first so the body covers their top ends.
+    for (qreal lx : {0.2, 0.34, 0.56, 0.7})
+        p.drawLine(QPointF(x + w * lx, y + h * 0.7), QPointF(x + w * lx, y + h * 0.92));
+    p.drawLine(QPointF(x + w * 0.12, y + h * 0.56), QPointF(x + w * 0.02, y + h * 0.4)); // tail
+
+    p.setPen(outline);
+    p.setBrush(fur);
+    p.drawRoundedRect(QRectF(x + w * 0.1, y + h * 0.48, w * 0.68, h * 0.3), h * 0.15, h * 0.15);
+    if (second) {
+        // The patch lies inside the body's outline, and the head is drawn over it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        p.drawEllipse(QRectF(x + w * 0.24, y + h * 0.52, w * 0.3, h * 0.14));
+        p.setPen(outline);
+        p.setBrush(fur);
+    }
+    p.drawEllipse(QRectF(x + w * 0.52, y + h * 0.14, w * 0.44, h * 0.42));
+
+    p.setBrush(dark);
+    p.drawEllipse(QRectF(x + w * 0.5, y + h * 0.16, w * 0.14, h * 0.34)); // ear
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(x + w * 0.8, y + h * 0.3), w * 0.035, w * 0.035);
+    p.drawEllipse(QPointF(x + w * 0.95, y + h * 0.38), w * 0.045, w * 0.04); // nose
+}
+
+// Cream eggs, or blue speckled ones for the second group.
+void drawEgg(QPainter &p, const QRectF &r, const QColor &c, qreal line)
+{
+    const qreal w = r.width(), h = r.height(), x = r.x(), y = r.y();
+    const bool second = c == groupB;
+    const QColor shell = toned(second ? QColor(176, 216, 236) : QColor(255, 246, 225), c);
+    const QColor rim = toned(second ? QColor(90, 130, 160) : QColor(170, 140, 100), c);
+
+    p.setPen(QPen(rim, line));
+    p.setBrush(shell);
+    p.drawEllipse(QRectF(x + w * 0.16, y, w * 0.68, h));
+    if (!second)
+        return;
+    // Both shells are pale, so speckles help to tell the groups apart. Their centres are given
+    // as fractions of the box.
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    for (const QPointF &at : {QPointF(0.4, 0.24), QPointF(0.6, 0.36), QPointF(0.34, 0.5),
+                              QPointF(0.54, 0.58), QPointF(0.68, 0.68), QPointF(0.42, 0.8)})
+        p.drawEllipse(QPointF(x + w * at.x(), y + h * at.y()), w * 0.045, h * 0.045);
+}
+
+// Orange pumpkins, or green ones with a brown stalk for the second group.
+void drawPumpkin(QPainter &p, const QRectF &r, const QColor &c, qreal line)
+{
+    const qreal w = r.width(), h = r.height(), x = r.x(), y = r.y();
+    const bool second = c == groupB;
+    const QColor skin = toned(second ? QColor(96, 150, 84) : QColor(240, 140, 30), c);
+    const QColor stalk = toned(second ? QColor(130, 95, 50) : QColor(90, 120, 40), c);
+
+    // Three lobes, the middle one in front, and a stalk.
+    p.setPen(QPen(mix(skin, Qt::black, 0.35), line));
+    // The side lobes are 8% darker so the front lobe stands out.
+    p.setBrush(mix(skin, Qt::black, 0.08));
+    p.drawEllipse(QRectF(x, y + h * 0.22, w * 0.58, h * 0.78));
+    p.drawEllipse(QRectF(x + w * 0.42, y + h * 0.22, w * 0.58, h * 0.78));
+    p.setBrush(skin);
+    p.drawEllipse(QRectF(x + w * 0.22, y + h * 0.18, w * 0.56, h * 0.82));
+    p.setPen(QPen(stalk, line * 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x + w * 0.5, y + h * 0.2), QPointF(x + w * 0.57, y + h * 0.03));
+}
+
+} // namespace
+
 void drawThing(QPainter &p, Thing thing, const QRectF &cell, const QColor &c)
 {
     // Each thing fills 84% of its cell, and outlines are 5% of that width but at least 0.8 px.
-    // Star and Apple pick fixed colours by whether c is groupA. Dog, Egg and Pumpkin ignore c.
+    // Most things take c as their main colour. Star, Apple, Dog, Egg and Pumpkin have natural
+    // colours, with a second set for the second group. Star and Apple use their first set for
+    // groupA only. Dog, Egg and Pumpkin use their second set for groupB only, so an invalid c
+    // gives their usual look. Fixed colours other than white go through toned(), which washes
+    // them out when c is `faded`.
     const QRectF r = shrink(cell, 0.84);
     const qreal w = r.width(), h = r.height(), x = r.x(), y = r.y();
     const qreal line = std::max(0.8, w * 0.05);
-    const QPen outline(colour::ink, line);
+    const QPen outline(toned(colour::ink, c), line);
     p.save();
     switch (thing) {
     case Thing::Dot:
@@ -184,21 +301,13 @@
         break;
     case Thing::Star:
         p.setPen(QPen(mix(c, Qt::black, 0.4), line));
-        p.setBrush(c == groupA ? QColor(255, 200, 0) : QColor(120, 200, 255));
+        p.setBrush(toned(c == groupA ? QColor(255, 200, 0) : QColor(120, 200, 255), c));
         // The star is nudged down 4% so its five points look centred in the cell.
         p.drawPath(star(r.center() + QPointF(0, h * 0.04), w * 0.52, w * 0.22));
         break;
-    case Thing::Apple: {
-        const QColor skin = c == groupA ? QColor(230, 40, 40) : QColor(120, 200, 40);
-        // The body fills the lower 82%, leaving room for the stalk and the leaf above it.
-        glossyBall(p, QRectF(x, y + h * 0.18, w, h * 0.82), skin);
-        p.setPen(QPen(QColor(110, 70, 20), line * 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + w / 2, y + h * 0.25), QPointF(x + w * 0.55, y + h * 0.02));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 160, 50));
-        p.drawEllipse(QRectF(x + w * 0.58, y, w * 0.3, h * 0.16));
-        break;
-    }
+    case Thing::Apple:
+        drawApple(p, r, c, line);
+        break;
     case Thing::Sweet: {
         p.setPen(QPen(mix(c, Qt::black, 0.4), line));
         p.setBrush(mix(c, Qt::white, 0.2));
@@ -210,14 +319,14 @@
     }
     case Thing::Cake: {
         p.setPen(outline);
-        p.setBrush(QColor(240, 190, 110));
+        p.setBrush(toned(QColor(240, 190, 110), c));
         // A trapezoid base fills the lower half. The cream is the top half of an ellipse (0° to
         // 180°), with a cherry above it.
         p.drawPath(polygon({QPointF(x + w * 0.12, y + h * 0.5), QPointF(x + w * 0.88, y + h * 0.5),
                             QPointF(x + w * 0.76, y + h), QPointF(x + w * 0.24, y + h)}));
         p.setBrush(mix(c, Qt::white, 0.45));
         p.drawChord(QRectF(x + w * 0.04, y + h * 0.18, w * 0.92, h * 0.64), 0, 180 * 16);
-        p.setBrush(QColor(220, 30, 50));
+        p.setBrush(toned(QColor(220, 30, 50), c));
         p.drawEllipse(QPointF(x + w / 2, y + h * 0.16), w * 0.12, w * 0.12);
         break;
     }
@@ -226,10 +335,10 @@
         p.setPen(outline);
         p.setBrush(c);
         p.drawRect(body);
-        p.setBrush(QColor(245, 215, 160));
+        p.setBrush(toned(QColor(245, 215, 160), c));
         // The tip is drawn below the body, and the eraser band fills the top 12%.
         p.drawPath(polygon({body.bottomLeft(), body.bottomRight(), QPointF(x + w / 2, y + h)}));
-        p.setBrush(QColor(250, 150, 170));
+        p.setBrush(toned(QColor(250, 150, 170), c));
         p.drawRect(QRectF(body.x(), y, body.width(), h * 0.12));
         break;
     }
@@ -237,7 +346,7 @@
         p.setPen(outline);
         p.setBrush(c);
         p.drawRoundedRect(QRectF(x + w * 0.16, y + h * 0.46, w * 0.68, h * 0.54), w * 0.2, w * 0.2);
-        p.setBrush(QColor(255, 214, 170));
+        p.setBrush(toned(QColor(255, 214, 170), c));
         // The head is drawn after the body so it overlaps the shoulders.
         p.drawEllipse(QRectF(x + w * 0.27, y, w * 0.46, h * 0.46));
         break;
@@ -254,32 +363,15 @@
         p.drawLine(QPointF(x + w * 0.24, y + h * 0.06), QPointF(x + w * 0.24, y + h * 0.9));
         break;
     }
-    case Thing::Dog: {
-        const QColor fur(190, 130, 70);
-        p.setPen(QPen(colour::ink, line * 1.8, Qt::SolidLine, Qt::RoundCap));
-        // The legs and tail come first so the body covers their top ends.
-        for (qreal lx : {0.2, 0.34, 0.56, 0.7})
-            p.drawLine(QPointF(x + w * lx, y + h * 0.7), QPointF(x + w * lx, y + h * 0.92));
-        p.drawLine(QPointF(x + w * 0.12, y + h * 0.56), QPointF(x + w * 0.02, y + h * 0.4)); // tail
-        p.setPen(outline);
-        p.setBrush(fur);
-        p.drawRoundedRect(QRectF(x + w * 0.1, y + h * 0.48, w * 0.68, h * 0.3), h * 0.15, h * 0.15);
-        p.drawEllipse(QRectF(x + w * 0.52, y + h * 0.14, w * 0.44, h * 0.42));
-        p.setBrush(QColor(120, 70, 30));
-        p.drawEllipse(QRectF(x + w * 0.5, y + h * 0.16, w * 0.14, h * 0.34)); // ear
-        p.setBrush(colour::ink);
-        p.drawEllipse(QPointF(x + w * 0.8, y + h * 0.3), w * 0.035, w * 0.035);
-        p.drawEllipse(QPointF(x + w * 0.95, y + h * 0.38), w * 0.045, w * 0.04); // nose
-        break;
-    }
+    case Thing::Dog:
+        drawDog(p, r, c, line);
+        break;
     case Thing::Egg:
-        p.setPen(QPen(QColor(170, 140, 100), line));
-        p.setBrush(QColor(255, 246, 225));
-        p.drawEllipse(QRectF(x + w * 0.16, y, w * 0.68, h));
+        drawEgg(p, r, c, line);
         break;
     case Thing::Bird: {
         p.setPen(outline);
-        p.setBrush(QColor(255, 170, 30));
+        p.setBrush(toned(QColor(255, 170, 30), c));
         // The beak comes before the body so the body overlaps its base.
         p.drawPath(polygon({QPointF(x + w * 0.8, y + h * 0.32), QPointF(x + w, y + h * 0.42),
                             QPointF(x + w * 0.8, y + h * 0.5)}));
@@ -287,7 +379,7 @@
         p.drawEllipse(QRectF(x + w * 0.05, y + h * 0.2, w * 0.8, h * 0.66));
         p.setBrush(mix(c, Qt::white, 0.4));
         p.drawEllipse(QRectF(x + w * 0.15, y + h * 0.45, w * 0.4, h * 0.26));
-        p.setBrush(colour::ink);
+        p.setBrush(toned(colour::ink, c));
         p.drawEllipse(QPointF(x + w * 0.62, y + h * 0.4), w * 0.05, w * 0.05);
         break;
     }
@@ -299,20 +391,9 @@
         p.drawRoundedRect(QRectF(x + w * 0.1, y + h * 0.55, w * 0.8, h * 0.3), w * 0.1, w * 0.1);
         break;
     }
-    case Thing::Pumpkin: {
-        // Three lobes, the middle one in front, and a stalk.
-        const QColor skin(240, 140, 30);
-        p.setPen(QPen(mix(skin, Qt::black, 0.35), line));
-        // The side lobes are 8% darker so the front lobe stands out.
-        p.setBrush(mix(skin, Qt::black, 0.08));
-        p.drawEllipse(QRectF(x, y + h * 0.22, w * 0.58, h * 0.78));
-        p.drawEllipse(QRectF(x + w * 0.42, y + h * 0.22, w * 0.58, h * 0.78));
-        p.setBrush(skin);
-        p.drawEllipse(QRectF(x + w * 0.22, y + h * 0.18, w * 0.56, h * 0.82));
-        p.setPen(QPen(QColor(90, 120, 40), line * 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + w * 0.5, y + h * 0.2), QPointF(x + w * 0.57, y + h * 0.03));
-        break;
-    }
+    case Thing::Pumpkin:
+        drawPumpkin(p, r, c, line);
+        break;
     }
     p.restore();
 }
